When the saver thread cannot be created, the saver still counts as running, so a later start does nothing and a later stop throws. Two overlapping stops fail in a similar way. Starting and stopping must leave a usable state, and waiting threads must learn that the saver has ended.

startSaver sets running to true before it constructs the std::thread. If that constructor throws std::system_error because the system has no thread to give, the lock is released and the exception leaves, but running stays true with no thread behind it. The next startSaver then returns at its first check, and stopSaver passes its own check, moves an empty thread into t and calls join on it, which throws as well. stopSaver has the same weakness without any failed start: it moves s.thread out under the lock but clears running only after the join, so a second caller arriving in between also joins an empty thread.

For the start, I only need to construct the thread first and set running afterwards. Both happen under s.mu, so other code that takes the lock sees either no saver or a complete one. I let the exception pass to the caller as it does today, because swallowing it would hide that no deferred save will be written. For the stop, simply skipping the join when the thread is not joinable would avoid the exception, but the second caller would return while saves are still being written. The model calls stopSaver to get the pending saves written, so the second caller has to wait for the first.

That wait needs a wake-up, and at present nothing is notified after running becomes false. I add a notify_all there, which probably also helps a flush that waits on the same condition variable for the saver's end. The wait also ends when s.thread is joinable again: if another thread restarts the saver before the waiter gets the lock, running is true once more, but the stop it waited for is over.

Take a constructor that throws once, followed by startSaver and stopSaver. Today running is true after the throw, the second start creates nothing and the stop throws from join. With the new order running is false, the second start tries again and the stop joins a real thread. For two overlapping stops, today the later one throws; afterwards both return once the saver has ended. A test should pin down the overlapping stops, since a failing thread constructor is hard to provoke.

@@ -101,16 +101,24 @@
     std::lock_guard lk(s.mu);
     if (s.running) return;
     s.stop = false;
+    // The thread first: when it cannot be had (std::system_error, for the caller), the saver does
+    // not count as running, and a later start tries again.
+    s.thread = std::thread(run);
     s.running = true;
-    s.thread = std::thread(run);
 }
 
 void stopSaver() {
     Saver& s = saver();
     std::thread t;
     {
-        std::lock_guard lk(s.mu);
+        std::unique_lock lk(s.mu);
         if (!s.running) return;
+        if (!s.thread.joinable()) {
+            // Another thread is stopping the saver and has taken its thread to join: this call
+            // returns when that stop is done (a thread there again means a new start came after it).
+            s.cv.wait(lk, [&] { return !s.running || s.thread.joinable(); });
+            return;
+        }
         s.stop = true;
         s.cv.notify_all();
         t = std::move(s.thread);
@@ -118,6 +126,7 @@
     t.join(); // the thread writes everything pending before it ends
     std::lock_guard lk(s.mu);
     s.running = false;
+    s.cv.notify_all(); // a flush or another stop may be waiting for the end
 }
 
 } // namespace vellmodel
